The GeneratedSignalSpec tests do not reliably prove that a key carries the value of its own field. Several fields share a default, for example chargeStartSec and detuneCents at 0, so the default text stays correct even if the two are mixed up. In the var, most parameters are checked by name and type but not by value. Please extend the tests so that each of the 40 fields is shown to reach the canonical text and the var under its own key, and to change the hash id. Keep the existing checks, because stored ids depend on this mapping.

The canonical text, the hash id and the var are three views of the same normalised spec, and each is only useful if every key carries the value of the field it is named after. A mix-up between two fields would not crash anything. It would produce a description of a signal that is not the one being generated, and an id computed from the wrong bytes. That is the kind of error a test file for this type should catch.

Today the strongest check on the text is the comparison with defaultCanonicalText. It pins key order, number format and defaults byte by byte, but it only sees default values. Near its end chargeStartSec is 0.000000 and detuneCents is also 0.000000. If the writer read those two fields the wrong way round, the text of a default spec would be identical and the comparison would still succeed.

The same weakness applies to other pairs, because the struct gives noiseAmount and stereoWidth the same default of 0.35, and crackAmount and overlapAmount the same default of 0.55. A default spec cannot tell the members of such a pair apart, however exact the comparison is. To separate them, a test has to move one field while the others stay where they are.

The var has a wider gap. The loop over its parameters compares each name with paramKeys and then asks whether the value is an int, a bool or a double. It never looks at the number itself. If bodyHz held the value of crackHz, the name would still match and the value would still be a double, so the loop would accept it. The round trip test reads back startHz and harmonicCount, which leaves most parameters without a value check.

I want one table that ties a key to its field, and I want all the checks to draw on it. Each row of fieldTable has the key, a set function that moves the field off its default, and a get function that reads the field as a juce::var. The rows stand in the order of the text: the seven top-level fields first, then the 33 parameters. This follows the set and get pattern that the clamping cases already use, so the file gains no second style.

Returning a juce::var from get is convenient because it keeps the type of the member. A double member gives a double var, channels and harmonicCount give ints, and invert gives a bool. The helper textOfValue can therefore choose between a quoted string, true or false, a bare integer and a six-decimal number without a format column in the table. std::to_string on a double prints six decimals, which is the canonical format, and it does not depend on the code under test.

The alternative is a longer list of literal fragments, one per field, searched for in the text. I decide against it because a search for one fragment says nothing about the rest of the text. If detuneCents is moved and the value also leaks into a second key, a search for detuneCents still succeeds. Comparing the whole text catches both halves of such a mistake. textOfFields is a second writer, so it needs an anchor of its own, and for that I compare its output for a default spec with the literal defaultCanonicalText.

Here is how one example works out. With detuneCents set to 5 and all else default, the expected text ends in "detuneCents":5.000000,"overlapAmount":0.550000} and still has "chargeStartSec":0.000000 further up. A writer that crosses the two fields would put 5.000000 under chargeStartSec and 0.000000 under detuneCents, so the new comparison fails and names detuneCents as the field that was moved. Under the present default comparison both values are 0.000000 and the same writer goes unnoticed.

Expected values have to come from the normalised spec, not from the raw one, because all three functions normalise their argument themselves. For that reason textOfFields and expectVarMatches both take the result of normaliseSignalSpec. This also lets me strengthen the clamping cases cheaply. For levelDb 3, for example, the case today reads 0 from the normalised spec and checks that normalising again changes nothing. With the new lines the raw spec must also give a text and a var in which levelDb is 0. The case that lowers the sample rate to 8000 gets the same two checks, so 3600 and 3920 are shown to arrive in both outputs.

The values in the table need some care. A value that normalisation pushed back to the default would make its row meaningless, so the new text test also requires the text to differ from defaultCanonicalText. I choose small, ordinary moves such as 0.82 to 0.8 for shotTimeSec, or 1 to 0.75 for stageBalance. They should probably lie well inside any limits that apply to those fields, and if one does not, that extra check reports it instead of letting the row pass silently.

For the hash id I do not want to compute expected hashes for 40 specs, since a list of hex strings would have to be regenerated with every format change. What matters is that no field is left out of the id. The test therefore puts the default id and the id of each changed spec into a std::set and requires every insertion to be new. It also requires that the raw and the normalised spec give the same id. The fixed id of the default spec stays as it is and continues to pin the actual hash function.

In the var test, topKeys and paramKeys repeat the keys that the table now holds, so the loops can read them from fieldTable. The sizes 8 and 33 stay as literals, and params is checked separately as the last top-level key. The order check is as strict as before. I also keep the type check with harmonicCount as the one int and invert as the one bool, because it states the intended types directly and does not take them from the struct.

The round trip through the JSON writer needs a different comparison. The parser may return another numeric type, so I compare numbers as doubles with a tolerance of 1.0e-9 and strings as strings. A missing key would read as a void var, and that would convert to 0 and match a field whose default is 0. The loop therefore first asserts that the value is not void. The existing checks for sweep, 30 and 6 stay in front of it.

Two small things go with this. The table relies on std::size, and the new tests use std::set and std::string, so the matching standard headers are included. The comment at the top of the file should tell whoever adds a field that it also needs a row in the table. A static_assert on 40 rows guards against a row being lost by accident, and the checks on 8 and 33 keys already fail when the var gains a key, which points to the table as well.

@@ -4,7 +4,8 @@
  * through one of these functions. Text, hash and var each apply the normalisation themselves, so a
  * caller may pass a raw spec, and two specs that clamp to the same values share one id. As the id
  * is a hash of the canonical bytes, a change to key order, number format or a default shifts it,
- * and the expected strings here have to move with it.
+ * and the expected strings here have to move with it. A new field also needs a row in fieldTable,
+ * which ties every key to the field whose value it has to carry.
  */
 #include "audio_doctor/engine/GeneratedSignalSpec.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace veldranix::audio_doctor;
 
@@ -34,6 +38,101 @@
     "\"chargeStartSec\":0.000000,\"shotTimeSec\":0.820000,\"tailStartSec\":0.920000,"
     "\"stageBalance\":1.000000,\"fundamentalAHz\":220.000000,\"fundamentalBHz\":330.000000,"
     "\"detuneCents\":0.000000,\"overlapAmount\":0.550000}";
+
+// One row per field, in the order of the canonical text. set moves the field to a value that differs
+// from its default, and get reads it as a var that keeps the type of the member.
+struct Field
+{
+    const char* key;
+    std::function<void (GeneratedSignalSpec&)> set;
+    std::function<juce::var (const GeneratedSignalSpec&)> get;
+};
+
+// The first rows are top-level keys of the var, the others are found under params.
+constexpr size_t numTopFields = 7;
+
+const Field fieldTable[] = {
+    { "type", [] (auto& s) { s.type = "sweep"; }, [] (auto& s) { return s.type; } },
+    { "preset", [] (auto& s) { s.preset = "room A"; }, [] (auto& s) { return s.preset; } },
+    { "sampleRate", [] (auto& s) { s.sampleRate = 44100; }, [] (auto& s) { return s.sampleRate; } },
+    { "channels", [] (auto& s) { s.channels = 1; }, [] (auto& s) { return s.channels; } },
+    { "seconds", [] (auto& s) { s.seconds = 1.5; }, [] (auto& s) { return s.seconds; } },
+    { "levelDb", [] (auto& s) { s.levelDb = -12; }, [] (auto& s) { return s.levelDb; } },
+    { "seed", [] (auto& s) { s.seed = 7; }, [] (auto& s) { return s.seed; } },
+    { "frequencyHz", [] (auto& s) { s.frequencyHz = 440; }, [] (auto& s) { return s.frequencyHz; } },
+    { "startHz", [] (auto& s) { s.startHz = 30; }, [] (auto& s) { return s.startHz; } },
+    { "endHz", [] (auto& s) { s.endHz = 18000; }, [] (auto& s) { return s.endHz; } },
+    { "phaseDegrees", [] (auto& s) { s.phaseDegrees = 90; }, [] (auto& s) { return s.phaseDegrees; } },
+    { "harmonicCount", [] (auto& s) { s.harmonicCount = 8; }, [] (auto& s) { return s.harmonicCount; } },
+    { "harmonicRolloffDb", [] (auto& s) { s.harmonicRolloffDb = 12; }, [] (auto& s) { return s.harmonicRolloffDb; } },
+    { "invert", [] (auto& s) { s.invert = true; }, [] (auto& s) { return s.invert; } },
+    { "noiseAmount", [] (auto& s) { s.noiseAmount = 0.25; }, [] (auto& s) { return s.noiseAmount; } },
+    { "modRateHz", [] (auto& s) { s.modRateHz = 5; }, [] (auto& s) { return s.modRateHz; } },
+    { "modDepth", [] (auto& s) { s.modDepth = 0.25; }, [] (auto& s) { return s.modDepth; } },
+    { "curve", [] (auto& s) { s.curve = 2; }, [] (auto& s) { return s.curve; } },
+    { "bodyHz", [] (auto& s) { s.bodyHz = 80; }, [] (auto& s) { return s.bodyHz; } },
+    { "bodyDecayMs", [] (auto& s) { s.bodyDecayMs = 250; }, [] (auto& s) { return s.bodyDecayMs; } },
+    { "crackHz", [] (auto& s) { s.crackHz = 4300; }, [] (auto& s) { return s.crackHz; } },
+    { "crackAmount", [] (auto& s) { s.crackAmount = 0.65; }, [] (auto& s) { return s.crackAmount; } },
+    { "noiseBandLowHz", [] (auto& s) { s.noiseBandLowHz = 1300; }, [] (auto& s) { return s.noiseBandLowHz; } },
+    { "noiseBandHighHz", [] (auto& s) { s.noiseBandHighHz = 8500; }, [] (auto& s) { return s.noiseBandHighHz; } },
+    { "transientMs", [] (auto& s) { s.transientMs = 50; }, [] (auto& s) { return s.transientMs; } },
+    { "fundamentalHz", [] (auto& s) { s.fundamentalHz = 200; }, [] (auto& s) { return s.fundamentalHz; } },
+    { "decayMs", [] (auto& s) { s.decayMs = 950; }, [] (auto& s) { return s.decayMs; } },
+    { "tailBandLowHz", [] (auto& s) { s.tailBandLowHz = 130; }, [] (auto& s) { return s.tailBandLowHz; } },
+    { "tailBandHighHz", [] (auto& s) { s.tailBandHighHz = 5000; }, [] (auto& s) { return s.tailBandHighHz; } },
+    { "damping", [] (auto& s) { s.damping = 0.4; }, [] (auto& s) { return s.damping; } },
+    { "earlyReflectionAmount", [] (auto& s) { s.earlyReflectionAmount = 0.3; }, [] (auto& s) { return s.earlyReflectionAmount; } },
+    { "stereoWidth", [] (auto& s) { s.stereoWidth = 0.75; }, [] (auto& s) { return s.stereoWidth; } },
+    { "chargeStartSec", [] (auto& s) { s.chargeStartSec = 0.1; }, [] (auto& s) { return s.chargeStartSec; } },
+    { "shotTimeSec", [] (auto& s) { s.shotTimeSec = 0.8; }, [] (auto& s) { return s.shotTimeSec; } },
+    { "tailStartSec", [] (auto& s) { s.tailStartSec = 0.95; }, [] (auto& s) { return s.tailStartSec; } },
+    { "stageBalance", [] (auto& s) { s.stageBalance = 0.75; }, [] (auto& s) { return s.stageBalance; } },
+    { "fundamentalAHz", [] (auto& s) { s.fundamentalAHz = 230; }, [] (auto& s) { return s.fundamentalAHz; } },
+    { "fundamentalBHz", [] (auto& s) { s.fundamentalBHz = 340; }, [] (auto& s) { return s.fundamentalBHz; } },
+    { "detuneCents", [] (auto& s) { s.detuneCents = 5; }, [] (auto& s) { return s.detuneCents; } },
+    { "overlapAmount", [] (auto& s) { s.overlapAmount = 0.45; }, [] (auto& s) { return s.overlapAmount; } },
+};
+
+static_assert (std::size (fieldTable) == 40, "seven top-level fields and 33 parameters");
+
+// std::to_string writes a double with six decimals, which is the canonical number format. Quotes
+// inside strings are not escaped here, so the helper suits only strings without them.
+std::string textOfValue (const juce::var& value)
+{
+    if (value.isString())
+        return "\"" + value.toString().toStdString() + "\"";
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    if (value.isInt())
+        return std::to_string ((int) value);
+    return std::to_string ((double) value);
+}
+
+// Canonical text put together from the table alone. Expects a spec that is already normalised.
+std::string textOfFields (const GeneratedSignalSpec& normalised)
+{
+    std::string text;
+    for (const auto& field : fieldTable)
+    {
+        text += text.empty() ? "{\"" : ",\"";
+        text += std::string (field.key) + "\":" + textOfValue (field.get (normalised));
+    }
+    return text + "}";
+}
+
+juce::var valueInVar (const juce::var& v, size_t index)
+{
+    const char* key = fieldTable[index].key;
+    return index < numTopFields ? v[key] : v["params"][key];
+}
+
+void expectVarMatches (const juce::var& v, const GeneratedSignalSpec& normalised, const char* what)
+{
+    for (size_t i = 0; i < std::size (fieldTable); ++i)
+        EXPECT_TRUE (valueInVar (v, i).equals (fieldTable[i].get (normalised)))
+            << fieldTable[i].key << " in case '" << what << "'";
+}
 } // namespace
 
 TEST (GeneratedSignalSpec, DefaultsMatchTheRecord)
@@ -54,6 +153,8 @@
 {
     const auto text = canonicalSpecJson (GeneratedSignalSpec());
     EXPECT_EQ (text.toStdString(), std::string (defaultCanonicalText));
+    // Anchors the table-driven writer, which the other tests use for specs that are not default.
+    EXPECT_EQ (textOfFields (GeneratedSignalSpec()), std::string (defaultCanonicalText));
     // Counted in bytes rather than characters, because the hash runs over the bytes.
     EXPECT_EQ (text.getNumBytesAsUTF8(), (size_t) 921);
 }
@@ -63,6 +164,35 @@
     // FNV-1a 64 (offset basis 1469598103934665603, prime 1099511628211) of the 921 bytes above,
     // computed with an independent script.
     EXPECT_EQ (signalSpecHashId (GeneratedSignalSpec()), "generated-fnv1a64:fee7c6b4a4b7f2c2");
+}
+
+// Some fields share a default, such as chargeStartSec and detuneCents, so the default text cannot
+// tell them apart. Moving one field at a time and comparing the whole text does.
+TEST (GeneratedSignalSpec, TextHoldsEachFieldUnderItsOwnKey)
+{
+    for (const auto& field : fieldTable)
+    {
+        GeneratedSignalSpec s;
+        field.set (s);
+        const auto text = canonicalSpecJson (s).toStdString();
+        EXPECT_EQ (text, textOfFields (normaliseSignalSpec (s))) << field.key;
+        EXPECT_NE (text, std::string (defaultCanonicalText)) << field.key;
+    }
+}
+
+// No field may be left out of the id: the default and the 40 changed specs all get different ones.
+TEST (GeneratedSignalSpec, EachFieldChangesTheHashId)
+{
+    std::set<std::string> ids;
+    ids.insert (signalSpecHashId (GeneratedSignalSpec()).toStdString());
+    for (const auto& field : fieldTable)
+    {
+        GeneratedSignalSpec s;
+        field.set (s);
+        const auto id = signalSpecHashId (s);
+        EXPECT_TRUE (ids.insert (id.toStdString()).second) << field.key;
+        EXPECT_EQ (id, signalSpecHashId (normaliseSignalSpec (s))) << field.key;
+    }
 }
 
 // Names are trimmed and lower-cased, and hyphens and spaces become underscores, before aliases are
@@ -150,6 +280,9 @@
         EXPECT_DOUBLE_EQ (c.get (n), c.expected) << c.what;
         // Normalising twice equals normalising once.
         EXPECT_EQ (canonicalSpecJson (normaliseSignalSpec (n)), canonicalSpecJson (n)) << c.what;
+        // The raw spec reaches text and var with the clamped values.
+        EXPECT_EQ (canonicalSpecJson (s).toStdString(), textOfFields (n)) << c.what;
+        expectVarMatches (signalSpecToVar (s), n, c.what);
     }
 }
 
@@ -164,6 +297,8 @@
     const auto n = normaliseSignalSpec (s);
     EXPECT_DOUBLE_EQ (n.frequencyHz, 3600.0);
     EXPECT_DOUBLE_EQ (n.endHz, 3920.0);
+    EXPECT_EQ (canonicalSpecJson (s).toStdString(), textOfFields (n));
+    expectVarMatches (signalSpecToVar (s), n, "sampleRate 1000");
 }
 
 // Only the ends are trimmed. The inner space and the capital of "room A" stay, unlike in a type
@@ -245,12 +380,12 @@
     ASSERT_NE (root, nullptr);
 
     const auto& props = root->getProperties();
-    const char* topKeys[] = { "type", "preset", "sampleRate", "channels", "seconds", "levelDb", "seed", "params" };
     // A wrong size ends the test here, since the loop below reads by position. NamedValueSet keeps
     // insertion order, so comparing names by index checks the order of the keys as well.
     ASSERT_EQ (props.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (props.getName (i).toString(), topKeys[i]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (props.getName (i).toString(), fieldTable[i].key);
+    EXPECT_EQ (props.getName (7).toString(), "params");
 
     EXPECT_EQ (v["type"].toString(), "pink_noise");
     EXPECT_TRUE (v["channels"].isInt());
@@ -263,27 +398,31 @@
     ASSERT_NE (params, nullptr);
     const auto& p = params->getProperties();
     ASSERT_EQ (p.size(), 33);
-    const char* paramKeys[] = { "frequencyHz",     "startHz",           "endHz",          "phaseDegrees",
-                                "harmonicCount",   "harmonicRolloffDb", "invert",         "noiseAmount",
-                                "modRateHz",       "modDepth",          "curve",          "bodyHz",
-                                "bodyDecayMs",     "crackHz",           "crackAmount",    "noiseBandLowHz",
-                                "noiseBandHighHz", "transientMs",       "fundamentalHz",  "decayMs",
-                                "tailBandLowHz",   "tailBandHighHz",    "damping",        "earlyReflectionAmount",
-                                "stereoWidth",     "chargeStartSec",    "shotTimeSec",    "tailStartSec",
-                                "stageBalance",    "fundamentalAHz",    "fundamentalBHz", "detuneCents",
-                                "overlapAmount" };
     for (int i = 0; i < 33; ++i)
     {
-        EXPECT_EQ (p.getName (i).toString(), paramKeys[i]);
+        const juce::String key (fieldTable[numTopFields + (size_t) i].key);
+        EXPECT_EQ (p.getName (i).toString(), key);
         const auto& value = p.getValueAt (i);
-        const juce::String key (paramKeys[i]);
         // harmonicCount is the one integer and invert the one boolean among the parameters. The
         // others have to stay doubles even for whole values such as 1000, or their JSON type would
         // depend on the value.
         const bool typeMatches = key == "harmonicCount" ? value.isInt()
                                  : key == "invert"      ? value.isBool()
                                                         : value.isDouble();
-        EXPECT_TRUE (typeMatches) << paramKeys[i];
+        EXPECT_TRUE (typeMatches) << key.toStdString();
+    }
+}
+
+// Names and types alone would not show two parameters that carry each other's value.
+TEST (GeneratedSignalSpec, VarHoldsEachFieldUnderItsOwnKey)
+{
+    expectVarMatches (signalSpecToVar (GeneratedSignalSpec()), GeneratedSignalSpec(), "defaults");
+
+    for (const auto& field : fieldTable)
+    {
+        GeneratedSignalSpec s;
+        field.set (s);
+        expectVarMatches (signalSpecToVar (s), normaliseSignalSpec (s), field.key);
     }
 }
 
@@ -299,4 +438,17 @@
     EXPECT_EQ (parsed["type"].toString(), "sweep");
     EXPECT_DOUBLE_EQ ((double) parsed["params"]["startHz"], 30.0);
     EXPECT_EQ ((int) parsed["params"]["harmonicCount"], 6);
-}
+
+    const auto n = normaliseSignalSpec (s);
+    for (size_t i = 0; i < std::size (fieldTable); ++i)
+    {
+        const auto expected = fieldTable[i].get (n);
+        const auto actual = valueInVar (parsed, i);
+        // A missing key reads as void, which would convert to 0 and match a field that is 0.
+        ASSERT_FALSE (actual.isVoid()) << fieldTable[i].key;
+        if (expected.isString())
+            EXPECT_EQ (actual.toString(), expected.toString()) << fieldTable[i].key;
+        else
+            EXPECT_NEAR ((double) actual, (double) expected, 1.0e-9) << fieldTable[i].key;
+    }
+}
